Make the ambient heat step respect airMode. Today air_step_ambient_heat adds to pressure_map and velocity_y_map whatever airMode says. With the air off (mode 4) heat still keeps changing fields that air_step no longer touches, and in modes 1 to 3 it puts values back into a field the player has switched off.

Wanted: mode 1 leaves pressure as it stands, mode 2 leaves velocity y, and modes 3 and 4 leave both. Heat must keep spreading in every mode, results with both fields on must not change, and the number of bands must not matter.

The ambient heat scan ends each cell with two side effects. It adds rise * 0.0002f to pressure_map, and, when gravityMode is 0 and the cell above is warmer and not blocked, it lowers velocity_y_map by the heat difference times 0.0002f. Neither write looks at airMode. The air step does look at it: just before storing its results it sets dp to 0 in the no-pressure and still modes, and dvx and dvy to 0 in the no-velocity and still modes. The setting is therefore honoured by one of the two steps that write these fields and ignored by the other.

Mode 4 is the worst case. The contract of air_step is that it does nothing at all in that mode, so no damping or clamping from it ever reaches what the heat scan adds. A column that stays warmer above than below pushes the same amount into velocity y on every step, and the player sees air that is supposed to be off slowly gaining speed. In modes 1 to 3 the damage is smaller, because the next air step clears the switched-off field, but until then anything that reads the field finds heat's contribution in it.

Take mode 4 with gravityMode 0, a cell at 295.15 with velocity y 0, and an unblocked cell above it at 395.15. The difference is 100, so the present scan stores about -0.02. If that difference holds for fifty steps, the velocity reaches about -1. If smoothing also brings the cell's own heat to 305.15, the rise is 10 and pressure gains about 0.002 in that step. With the new behaviour both fields keep exactly the values they had before the step.

The same cell in mode 1 shows that the two fields have to be decided separately. Pressure must stay as it is, while velocity y must still go to about -0.02, because only pressure is switched off. In mode 2 it is the other way round: pressure gains its 0.002 and velocity y stays at 0. A single early test for "air is off" would get both of these modes wrong, so I want one question for pressure and another for velocity.

I put those questions into two small functions next to the mode constants, air_pressure_live and air_velocity_live. Each returns 0 for the modes that switch its field off, including air_mode_off, and 1 for anything else. An airMode value outside the named ones therefore keeps behaving as it does now, with both fields on. The air step can ask the same functions in place of its own comparisons. Its results do not change, since the only extra mode they cover is 4, in which air_step does nothing anyway.

For a switched-off field, the heat step should leave the value alone and not write zero. In modes 1 to 3 the air step already does the clearing, and a second place that clears would only duplicate it. In mode 4 the fields are frozen, not emptied, and a heat step that zeroed them would destroy the state the player expects to find when the air comes back on. Skipping the write gives the right result in both situations.

Returning early from the whole heat step is not an option either. The cell's new heat goes into aheat_new in the same loop, and ambient heat is a feature of its own that should go on spreading when the air is still. Only the two writes become conditional, and the smoothing and advection formulas for heat stay as they are.

The delicate part is aheat_scanned_vy. It predicts velocity y as it will be once the scan has passed a cell, and it repeats the scan's rule for warm air above. That prediction probably serves the rows at the band edges, where one band needs the result of the band before it. If only the scan respected airMode, the prediction would still include the push in modes 2, 3 and 4, and the heat near a band edge would then depend on how many bands run.

For that reason I make aheat_scanned_vy the only statement of the rule. It returns the stored velocity when velocity is not live, when gravityMode is not 0, or in row 0, and the scan stores whatever it returns. This is safe for the scan because the cell's own velocity has not yet been written when the function reads it, and the arithmetic is the same expression as before. The scan's local copy of the velocity then has no remaining use and can go.

The handling of extreme values carries over. An infinite heat above still fails the FLT_MAX comparison, and a NaN difference still fails the test for being above 0, so in both cases the velocity is returned unchanged. The replacement of a non-finite rise by 0 happens before the pressure write, so it protects pressure exactly as it does today whenever pressure is live.

There is one visible consequence beyond the two fields. Heat is carried by velocity, so in modes 2, 3 and 4 the heat map itself can come out slightly different, because the scan no longer reads a velocity y that it has just pushed. That follows from the request and is the better result: heat should not be moved by a wind that heat created while wind was switched off. The frame loop calls both steps, so players get the new behaviour without any change there.

A test should place a warm cell above a cool one, run the heat step once in each of modes 0 to 4, and compare both fields with their values from before the step. Modes 3 and 4 must match bit for bit, modes 1 and 2 must each change only the live field, and mode 0 must give the values it gives now. The same scene run with one band and with several bands should produce identical heat in every mode, with the cool cell just above a band edge, since that is where a disagreement would appear. It should also check that the heat map still changes in mode 4.

@@ -4,7 +4,9 @@
 // every cell into a work map from the values as they stood before that
 // stage, and copies the work maps back when the whole grid is done. The
 // ambient-heat step writes pressure and velocity y in place as it scans, so
-// later cells of the scan see those writes. Single precision throughout.
+// later cells of the scan see those writes. A field that airMode switches
+// off it leaves as it stands, while the heat itself spreads in every mode.
+// Single precision throughout.
 // The smoothing stages run in bands of rows on the band workers
 // (sim/bands.h) with the same result as one scan.
 #include "sim/air/air.h"
@@ -34,6 +36,34 @@
 static const float air_limit = 256.0f;
 static const float advect_share = 0.3f;
 static const float advect_reach = 0.7f;
+
+// Whether airMode lets the pressure change. The air step clears a field that
+// is switched off, except in mode 4, where the fields stay frozen; the
+// ambient heat adds nothing to such a field in any mode.
+static int air_pressure_live(void)
+{
+    switch (airMode) {
+    case air_mode_no_pressure:
+    case air_mode_still:
+    case air_mode_off:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// The same for the velocity.
+static int air_velocity_live(void)
+{
+    switch (airMode) {
+    case air_mode_no_velocity:
+    case air_mode_still:
+    case air_mode_off:
+        return 0;
+    default:
+        return 1;
+    }
+}
 
 void air_init_kernel(void)
 {
@@ -234,9 +264,9 @@
             dp = air_clamp(dp);
             dvx = air_clamp(dvx);
             dvy = air_clamp(dvy);
-            if (airMode == air_mode_no_pressure || airMode == air_mode_still)
+            if (!air_pressure_live())
                 dp = 0;
-            if (airMode == air_mode_no_velocity || airMode == air_mode_still)
+            if (!air_velocity_live())
                 dvx = dvy = 0;
             air_new_vx[y][x] = dvx;
             air_new_vy[y][x] = dvy;
@@ -286,15 +316,18 @@
 }
 
 // Velocity y at (x, y) once the scan has passed the cell: the rise of
-// warmer air from above, which reads only maps the scan leaves alone.
+// warmer air from above, which reads only maps the scan leaves alone. No
+// change where airMode switches the velocity off. The scan stores this very
+// value, so the rows copied for the band edges cannot differ from it.
 static float aheat_scanned_vy(int x, int y)
 {
     float v = velocity_y_map[y][x];
-    if (gravityMode == 0 && y >= 1) {
-        float up = aheat_map[y - 1][x] - aheat_map[y][x];
-        if (up > 0 && up <= FLT_MAX && !heat_block_map[y - 1][x])
-            return v - up * 0.0002f;
-    }
+    if (!air_velocity_live() || gravityMode != 0 || y < 1)
+        return v;
+    float up = aheat_map[y - 1][x] - aheat_map[y][x];
+    // An infinite heat above gives no finite rise.
+    if (up > 0 && up <= FLT_MAX && !heat_block_map[y - 1][x])
+        return v - up * 0.0002f;
     return v;
 }
 
@@ -309,6 +342,9 @@
 static void aheat_scan_band(void *unused, int band, int bands)
 {
     const int max_x = cell_cols - 3, max_y = cell_rows - 3;
+    // The setting holds still while the bands run: one look serves them all.
+    const int pressure_live = air_pressure_live();
+    const int velocity_live = air_velocity_live();
     int first, end;
     sim_band_rows(band, bands, cell_rows, &first, &end);
     for (int y = first; y < end; y++) {
@@ -319,7 +355,6 @@
                                                                 : vy_row;
         for (int x = 0; x < cell_cols; x++) {
             float h = aheat_map[y][x];
-            float v = velocity_y_map[y][x];
             air_taps taps;
             air_find_taps(&taps, heat_block_map, x, y, max_x, max_y);
             float dh = air_smooth(aheat_map, &taps, x, y);
@@ -339,13 +374,10 @@
                 dh = aheat_finite(dh);
                 rise = 0.0f;
             }
-            pressure_map[y][x] += rise * 0.0002f;
-            if (gravityMode == 0 && y >= 1) {
-                float up = aheat_map[y - 1][x] - h;
-                // An infinite heat above gives no finite rise.
-                if (up > 0 && up <= FLT_MAX && !heat_block_map[y - 1][x])
-                    velocity_y_map[y][x] = v - up * 0.0002f;
-            }
+            if (pressure_live)
+                pressure_map[y][x] += rise * 0.0002f;
+            if (velocity_live)
+                velocity_y_map[y][x] = aheat_scanned_vy(x, y);
             aheat_new[y][x] = dh;
         }
     }
